The table of version window cases can describe only a normal start and service mode. It has no way to describe factory mode, although the check may be overridden there too. Its service mode rows cover only a device that is too old. Please let the table express factory mode, and add cases for a too new device in service mode, for both sides of the window in factory mode, and for silent passes in both modes. Also pin down that both modes set together ask one question and obey its answer. These modes can force firmware onto a device, so a regression there matters.

Each row of the table carries a `repMode` flag, and the loop copies it into `state.repMode` before calling `CheckVersionWindow`. Nothing in the row or in the loop's setup touches `state.factoryMode`, so the table cannot describe a factory mode run at all. The header of the check says that outside the window it asks in service or factory mode and that OK forces the update. That makes factory mode half of the override rule, and the table leaves it out.

The service mode rows are also lopsided. Both use `Window(201, 202, 999)`, so the question is tested only for a device below the minimum. The single row above the maximum, `Window(400, 100, 399)`, has `repMode` false and expects a refusal. If the upper bound were handled on its own path and that path forgot to ask, these rows would still pass. The three silent rows all have `repMode` false as well, so none of them says that a version inside the window stays silent in service mode.

The smallest step would be a second flag, `factoryMode`, next to `repMode`. I decide against it because a row already holds three booleans in sequence, and a fourth would make something like `false, true, true, false` very easy to misread. An `enum class Mode` with `kUser`, `kService` and `kFactory` names the start mode in each row and cannot be swapped by accident with `answerOk` or `goesOn`, because it does not convert to `bool`. The cost is that the existing rows have to be respelled, but their descriptors, answers, results and texts stay as they are.

`kFactory` sets `factoryMode` and leaves `repMode` unset, and this is deliberate. The comments on `UpdaterState` say that factory mode implies service mode, so a real factory start probably has both flags set. If the table set both, a check that looked only at `repMode` would pass every factory row. With `factoryMode` alone, each factory row outside the window proves that this flag is sufficient by itself. The comment on the enum states this, so that nobody later "corrects" the setup.

The combination of both flags still deserves a check, because it is the state that a factory start is supposed to have. I give it a separate test instead of a fourth enum value, since its point is different: two modes that each permit an override must still produce one question, not two. The test uses `Window(120, 250, 999)`, where 120 is clearly below 250, and runs once with OK and once with Cancel. The return value must equal the answer in both runs. Texts are left to the table, which compares them exactly.

For the device that is too new, take `Window(400, 100, 399)`. Under the present lines it appears once, with `repMode` false, and the expected result is `false` with the text `tooNew`. Under the new lines that row remains as `Mode::kUser`, and two more use the same descriptor. In `Mode::kService` with `answerOk` true the check must return `true`, and in `Mode::kFactory` with `answerOk` false it must return `false`. Both expect the text `tooNew + force`, which is the same composition that the existing service mode rows use for `tooOld`.

For a silent pass, take `Window(202, 202, 999)`. Today its row has `repMode` false and `answerOk` true, and it expects `goesOn` true with empty text. The new service mode row uses the same descriptor but sets `answerOk` to false and still expects `goesOn` true. If the lower bound became exclusive in that mode, the check would ask, the recorder would answer Cancel, and the result would turn to `false`. The choice of Cancel therefore makes a stray question fail the return value as well. The row for `Window(999, 202, 999)` in factory mode does the same for the upper bound, and the `noWindow` row in service mode does it for a descriptor whose check is switched off.

The assertions after the call have to follow the mode. At present `question` is compared with `c.repMode`, and the comment says that only service mode turns the box into a question. That sentence would be false beside factory rows, so I rewrite it and derive a local `asks` from `c.mode != Mode::kUser`. The error style is still checked for every plain message, under the condition `!asks`, which is the same set of existing rows as before.

I also compare `answeredOk` with `asks && c.answerOk`. The recording front end stores the answer it gave in each question box and stores `false` for a plain message, so the expected value holds for both kinds. For `Window(201, 202, 999)` in service mode with Cancel, `question` is true and `answeredOk` is false, next to a return value of `false`. This ties the returned result to the answer the recorder really gave, and it guards the table against a `defaultAnswer` that is no longer passed on.

One expectation rests on inference: the factory rows demand exactly the same question text as the service rows. The header describes service and factory mode together, with one behaviour for both, so a separate wording for factory mode is improbable. The rest follows from the documented contract and from how the recorder stores its boxes. The check itself needs no change, and no new include is necessary, because the enum is local to the test and every other name is already in use here or declared by the headers it includes.

@@ -20,10 +20,14 @@
   return d;
 }
 
+// Mode is how the updater was started. kFactory sets factoryMode alone and leaves repMode unset,
+// so its cases show that factory mode is sufficient by itself.
+enum class Mode { kUser, kService, kFactory };
+
 struct WindowCase {
   const char* name;
   DeviceDescriptor descriptor;
-  bool repMode;
+  Mode mode;
   // answerOk is what the recording front end returns to any question the check asks.
   bool answerOk;
   bool goesOn;
@@ -32,6 +36,8 @@
 
 // Both bounds are inclusive: with min 202 and max 999, versions 202 and 999 pass silently. Version
 // 201 is too old, and 400 is above max 399. The texts show 201 as "2.01".
+// Service and factory mode ask nothing inside the window. The silent cases in those modes have
+// Cancel as the answer, so a stray question would also stop the update.
 TEST(CheckVersionWindow, TellsOrAsksOutsideTheWindow) {
   const std::string tooOld =
       "The OMB-3 Rain Gauge Firmware Updater doesn't support this OMB-3 Rain Gauge\nrunning "
@@ -45,21 +51,32 @@
   DeviceDescriptor noWindow = Window(100, 202, 999);
   noWindow.checkVersionWindow = false;
   const WindowCase cases[] = {
-      {"no window", noWindow, false, true, true, ""},
-      {"lowest version inside", Window(202, 202, 999), false, true, true, ""},
-      {"highest version inside", Window(999, 202, 999), false, true, true, ""},
-      {"too old", Window(201, 202, 999), false, true, false, tooOld},
-      {"too new", Window(400, 100, 399), false, true, false, tooNew},
-      {"too old, forced in service mode", Window(201, 202, 999), true, true, true, tooOld + force},
-      {"too old, cancelled in service mode", Window(201, 202, 999), true, false, false,
+      {"no window", noWindow, Mode::kUser, true, true, ""},
+      {"no window, service mode", noWindow, Mode::kService, false, true, ""},
+      {"lowest version inside", Window(202, 202, 999), Mode::kUser, true, true, ""},
+      {"lowest inside, service mode", Window(202, 202, 999), Mode::kService, false, true, ""},
+      {"highest version inside", Window(999, 202, 999), Mode::kUser, true, true, ""},
+      {"highest inside, factory mode", Window(999, 202, 999), Mode::kFactory, false, true, ""},
+      {"too old", Window(201, 202, 999), Mode::kUser, true, false, tooOld},
+      {"too new", Window(400, 100, 399), Mode::kUser, true, false, tooNew},
+      {"too old, forced in service mode", Window(201, 202, 999), Mode::kService, true, true,
        tooOld + force},
+      {"too old, cancelled in service mode", Window(201, 202, 999), Mode::kService, false, false,
+       tooOld + force},
+      {"too new, forced in service mode", Window(400, 100, 399), Mode::kService, true, true,
+       tooNew + force},
+      {"too old, forced in factory mode", Window(201, 202, 999), Mode::kFactory, true, true,
+       tooOld + force},
+      {"too new, cancelled in factory mode", Window(400, 100, 399), Mode::kFactory, false, false,
+       tooNew + force},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     UpdaterState state;
     state.windowCaption = "OMB-3 Rain Gauge Firmware Updater";
     state.productName = "OMB-3 Rain Gauge";
-    state.repMode = c.repMode;
+    state.repMode = c.mode == Mode::kService;
+    state.factoryMode = c.mode == Mode::kFactory;
     RecordingFrontEnd ui;
     ui.defaultAnswer = c.answerOk;
     state.frontEnd = &ui;
@@ -71,10 +88,12 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Wrong Firmware Version");
     EXPECT_EQ(ui.boxes[0].text, c.text);
-    // Only service mode turns the box into a question. The error style is checked only outside
-    // service mode.
-    EXPECT_EQ(ui.boxes[0].question, c.repMode);
-    if (!c.repMode) {
+    // Service mode and factory mode each turn the box into a question. The error style is checked
+    // only when the box is a plain message.
+    const bool asks = c.mode != Mode::kUser;
+    EXPECT_EQ(ui.boxes[0].question, asks);
+    EXPECT_EQ(ui.boxes[0].answeredOk, asks && c.answerOk);
+    if (!asks) {
       EXPECT_EQ(ui.boxes[0].style, MessageStyle::kError);
     }
   }
@@ -92,5 +111,22 @@
   EXPECT_TRUE(ui.boxes[0].question);
 }
 
+// Factory mode implies service mode, so both flags may be set. Together they still ask a single
+// question, and its answer decides.
+TEST(CheckVersionWindow, FactoryAndServiceModeAskOnce) {
+  for (const bool answerOk : {true, false}) {
+    SCOPED_TRACE(answerOk ? "OK" : "Cancel");
+    UpdaterState state;
+    state.repMode = true;
+    state.factoryMode = true;
+    RecordingFrontEnd ui;
+    ui.defaultAnswer = answerOk;
+    state.frontEnd = &ui;
+    EXPECT_EQ(CheckVersionWindow(state, Window(120, 250, 999)), answerOk);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].question);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
